When `set` refuses a target, the message says what went wrong but not what would have worked. An ambiguous id prefix is only counted, a track typed in the wrong case is simply unknown, and a stale or unreadable number sends the user back to `list`. The refusal should also name instances that are there, by a short piece of their id that would be accepted as a target, with their track. It should put likely matches first, stay short when there are many instances, and keep the present wording in front. Which instances a target selects must not change.

`resoudre` already knows the instances when it refuses a target, yet it passes almost none of that on. For an ambiguous prefix it has the matches in `cibles` and prints only `cibles.size()`. For an unknown target it repeats `c` and stops. The two numeric refusals both tell the user to run `orvane-chef list`, although the instances are in memory at that moment. I want each of these four messages to end with something the user can type next.

The first question is how to name an instance. The number is the obvious candidate, but it is the wrong one here. In the branch where `vus` is false, the user has seen no numbering, so printing numbers would contradict the message itself. In the other cases, an instance that joined after the last list carries a number the user never saw, and that number may shift if another one joins. The id does not have this problem, so I name each instance by the beginning of its id and put the track in parentheses when there is one.

A proposed beginning must work when it is typed. That is less simple than finding a prefix no other id shares, because `resoudre` has an order of its own. A target made only of digits is read as a number, then an exact id wins, then a track, and only then an id prefix. A beginning such as "1234" would be read as a number, and a beginning that happens to equal another instance's track would select that track.

Rather than restate these rules in the code that builds proposals, I move the three searches into a helper, `chercher`, and let both sides use it. `debutDistinct` tries longer and longer beginnings and keeps the first one for which `chercher` returns exactly that instance. The digit test moves to `estNumero` for the same reason. If the order of the searches ever changes, the proposals follow it without further work.

The `choisir` lambda appends to a shared `cibles` and returns whether it holds anything. That suits a chain of `||` inside one function, but it does not suit a helper called repeatedly for different texts. I replace it with `retenir`, which returns a fresh vector for a condition. `chercher` then runs the id search, the track search if that found nothing, and the prefix search if that also found nothing. This is the same order and the same short-circuit as today, so a target that is accepted now still selects the same instances in the same order.

Proposals start at four characters, even when one would be enough. The user types the proposal in a later run, and an instance may have joined by then. A one-character beginning would often be ambiguous by that time, whereas four characters make this less likely and are still quick to type. If a collision does occur, the prefix check refuses the target again, so a wrong instance is not chosen because of it.

Take three instances with ids "a1b2c3" on "Bass", "a1c4d5" on "Drums" and "77fe01" on "Keys". The target "a1" matches no id or track exactly, and it is the prefix of two ids. Today the message is `"a1" is the prefix of 2 instances' ids: give more of it`. With the new lines the same text continues with `, such as a1b2 (Bass), a1c4 (Drums)`, and either beginning is accepted as it stands.

For an unknown target, it helps to show near misses before everything else. I treat an instance as close when its track contains the text or its id starts with it, ignoring case in both tests. With the same three instances, the target "bass" now ends in `track "bass"` and says no more. Afterwards it goes on with `; close to it: a1b2 (Bass)`. A target such as "xyz" is close to nothing, so the message falls back to `; instances here: ` followed by all three.

I considered accepting "bass" for "Bass" directly and decided against it. `set` changes parameters, and two tracks that differ only in case would suddenly both be targets of a third spelling. Tracks are compared exactly today, and loosening that would change which instances receive a value. Offering the near match in the refusal gives most of the convenience and leaves the choice with the user.

Some instances cannot be proposed. An empty id has no beginning, an id made only of digits is always read as a number, and two instances with the same id cannot be told apart by it. `debutDistinct` returns an empty string in these cases. `citer` then leaves the instance out of the names but still includes it in the count at the end. If nothing at all can be named, `citer` returns an empty string including its introduction, and the message is exactly the present one. That matters for duplicate ids, where "such as" followed by nothing would look broken.

The message is a single line in a terminal, so it needs a limit. `citer` names at most five instances and ends with "and N more" for the rest. With eight instances that can all be named, the user sees five names and "and 3 more". The limit applies to the names actually written, so an instance that cannot be proposed does not use up one of the five.

Existing wording is a concern, because scripts or tests may look for parts of these messages. I keep each current text whole and at the start, and only append to it. A check that looks for the present sentence inside the message still succeeds. A check that compares a whole message for equality would need adjusting, and that remains to be verified. The message for an empty list of instances stays as it is, since there is nothing to name.

The signature of `resoudre` does not change, which matters because the `set` code passes it the instances, the arguments, `! numeros.empty()` and the error string. The returned pointers still point into the caller's vector, because `retenir` stores addresses of its elements and `chercher` only passes them on. The extra searches for proposals run only when a target is refused, so a successful `set` does no additional work beyond building the list of all instances once.

A test should feed proposals back in: for an ambiguous prefix, each beginning in the message must resolve to exactly one instance, the one it was printed for. It should include an id such as "12345f", whose first proposal is the whole id because the shorter beginnings are all digits, and a track equal to the first four characters of another instance's id. It should also check duplicate ids, which must leave the prefix message without a suffix, and more than five instances, which must give the right remaining count. Finally, "bass" must still return no target while its message names the "Bass" instance.

@@ -5,6 +5,8 @@
  * `resoudre` and `trouver` return pointers into the caller's vectors, so these must stay alive and
  * unchanged while the pointers are used. The remaining functions write floats and instance names
  * for display.
+ * When `resoudre` refuses a target, it also names in `erreur` instances that are there, each by a
+ * beginning of its id that it would accept.
  */
 #include "chef/Instances.h"
 
@@ -79,66 +81,137 @@
     }
 }
 
+namespace
+{
+/** The most instances a refusal names; the others are only counted. */
+constexpr int nbCitesMax = 5;
+
+/** The shortest id beginning a refusal proposes: a shorter one would too easily be shared by an
+    instance that joins before the user types it. */
+constexpr int longueurDebutMin = 4;
+
+/** Whether a target is read as a number: no id or track is then searched for it. */
+bool estNumero (const juce::String& cible)
+{
+    return cible.containsOnly ("0123456789");
+}
+
+/** The instances that satisfy `condition`, in their order. */
+template <typename Condition>
+std::vector<const Instance*> retenir (const std::vector<Instance>& instances, Condition&& condition)
+{
+    std::vector<const Instance*> retenues;
+    for (const auto& i : instances)
+        if (condition (i))
+            retenues.push_back (&i);
+    return retenues;
+}
+
+/** The instances a target that is not a number means. Exact id first, then track, then id prefix:
+    each search runs only if the one before found nothing, so matches of different kinds never mix. */
+std::vector<const Instance*> chercher (const std::vector<Instance>& instances, const juce::String& cible)
+{
+    auto trouvees = retenir (instances, [&] (const Instance& i) { return i.id == cible; });
+    if (trouvees.empty())
+        trouvees = retenir (instances, [&] (const Instance& i) { return i.piste == cible; });
+    if (trouvees.empty())
+        trouvees = retenir (instances, [&] (const Instance& i) { return i.id.startsWith (cible); });
+    return trouvees;
+}
+
+/** The shortest beginning of the instance's id that means it alone as a target, or an empty text
+    when there is none (an id that is empty, all digits or shared). */
+juce::String debutDistinct (const std::vector<Instance>& instances, const Instance& instance)
+{
+    const int longueur = instance.id.length();
+    for (int n = std::min (longueurDebutMin, longueur); n <= longueur; ++n)
+    {
+        const auto debut = instance.id.substring (0, n);
+        if (estNumero (debut))
+            continue;
+        // The same search as for a typed target, so a beginning that is also a track is judged
+        // the way `resoudre` would judge it.
+        const auto trouvees = chercher (instances, debut);
+        if (trouvees.size() == 1 && trouvees.front() == &instance)
+            return debut;
+    }
+    return {};
+}
+
+/** `intro`, then what to type for each of `aCiter` and its track; empty when none can be named. */
+juce::String citer (const char* intro, const std::vector<Instance>& instances, const std::vector<const Instance*>& aCiter)
+{
+    juce::StringArray textes;
+    for (const auto* i : aCiter)
+    {
+        if (textes.size() == nbCitesMax)
+            break;
+        const auto debut = debutDistinct (instances, *i);
+        if (debut.isNotEmpty())
+            textes.add (i->piste.isNotEmpty() ? debut + " (" + i->piste + ")" : debut);
+    }
+    if (textes.isEmpty())
+        return {};
+    const int autres = (int) aCiter.size() - textes.size();
+    return intro + textes.joinIntoString (", ") + (autres > 0 ? " and " + juce::String (autres) + " more" : juce::String());
+}
+}
+
 std::vector<const Instance*> resoudre (const std::vector<Instance>& instances, const Arguments& a, bool vus,
                                        juce::String& erreur)
 {
-    std::vector<const Instance*> cibles;
-    // Adds to `cibles` and says whether it holds anything. A further call is made only after one
-    // that found nothing, so matches of different kinds never mix.
-    const auto choisir = [&] (auto&& condition)
-    {
-        for (const auto& i : instances)
-            if (condition (i))
-                cibles.push_back (&i);
-        return ! cibles.empty();
-    };
-
     if (instances.empty())
     {
         erreur = "no instance reached this leader";
         return {};
     }
+    const auto toutes = retenir (instances, [] (const Instance&) { return true; });
     if (a.tous)
-    {
-        choisir ([] (const Instance&) { return true; });
-        return cibles;
-    }
+        return toutes;
 
     const auto& c = a.cible;
     // A target made only of digits is settled in this block, so a track named "12" is not matched
     // by typing 12.
-    if (c.containsOnly ("0123456789"))
+    if (estNumero (c))
     {
         // The number the user saw, not today's rank: an instance that joined since would shift it.
+        // For the same reason the refusals name instances by id, never by number.
         if (! vus)
         {
-            erreur = "no numbering to read " + c + " in: run orvane-chef list first, or give an id or a track";
+            erreur = "no numbering to read " + c + " in: run orvane-chef list first, or give an id or a track"
+                   + citer ("; instances here: ", instances, toutes);
             return {};
         }
         // Compared as text, so a long run of digits cannot overflow. "007" finds instance 7, while
         // "0" is trimmed to nothing and matches no instance.
-        if (choisir ([&] (const Instance& i) { return juce::String (i.numero) == c.trimCharactersAtStart ("0"); }))
-            return cibles;
-        erreur = "no instance " + c + " (it has gone, or the last list had none): run orvane-chef list again";
+        const auto numerotees = retenir (instances, [&] (const Instance& i) { return juce::String (i.numero) == c.trimCharactersAtStart ("0"); });
+        if (! numerotees.empty())
+            return numerotees;
+        erreur = "no instance " + c + " (it has gone, or the last list had none): run orvane-chef list again"
+               + citer ("; instances here: ", instances, toutes);
         return {};
     }
-    // Exact id first, then track, then id prefix: each search runs only if the one before found
-    // nothing.
-    if (choisir ([&] (const Instance& i) { return i.id == c; })
-        || choisir ([&] (const Instance& i) { return i.piste == c; })
-        || choisir ([&] (const Instance& i) { return i.id.startsWith (c); }))
+    const auto cibles = chercher (instances, c);
+    if (! cibles.empty())
     {
         // Several instances may share a track, and all of them are then targets. The prefix search
         // runs only when no track equals `c`, so the first match's track tells the cases apart:
         // two instances on "Bass" are accepted, two ids starting with "a1" are refused.
         if (cibles.size() > 1 && cibles.front()->piste != c)
         {
-            erreur = "\"" + c + "\" is the prefix of " + juce::String ((int) cibles.size()) + " instances' ids: give more of it";
+            erreur = "\"" + c + "\" is the prefix of " + juce::String ((int) cibles.size()) + " instances' ids: give more of it"
+                   + citer (", such as ", instances, cibles);
             return {};
         }
         return cibles;
     }
-    erreur = "no instance has the number, id, id prefix or track \"" + c + "\"";
+    // A wrong case or a part of a track name selects nothing, but is enough to propose instances.
+    const auto proches = retenir (instances, [&] (const Instance& i)
+    {
+        return i.piste.containsIgnoreCase (c) || i.id.startsWithIgnoreCase (c);
+    });
+    erreur = "no instance has the number, id, id prefix or track \"" + c + "\""
+           + (proches.empty() ? citer ("; instances here: ", instances, toutes) : citer ("; close to it: ", instances, proches));
     return {};
 }
 
